The run-time error tests look for the error box's details as plain substrings, so some of these checks cannot fail. "Image" is always found inside "ImageKPI1", and a message about TimerScrollRestart would satisfy the test that expects TimerScroll. The rotation and nested-resize tests also look at only part of the message. We want these tests to fail when the box reports the wrong kind, object, status, property or access direction. A failing switch of the restart timer and a failing first write to ImageKPI1 should be covered too.

The error box is the one thing a user sees of a run-time error, so these tests should be strict about what it says. At present `ScrollTickFaultTest` builds a small list of parts from the `HandlerFault` (status, object, kind, property name and access word) and runs `message.find(part)` for each. That only proves that the characters occur somewhere in the message. It does not prove that the message states the fact that the part stands for.

The kind is where this breaks down. For the panel cases the kind is "Image" and the object is "ImageKPI1", "ImageKPI2" or "ImageKPI3". Once the object's name is in the message, the search for the kind succeeds by itself. If the runtime stopped naming the kind altogether, only the case with "Korvanta" and "Form" would notice, because there neither string contains the other.

Take a made-up message, "reading Top of ImageKPI1". Under the present lines `find("Image")` returns 15, which is not `npos`, so the kind check passes although no kind is given. With a whole-word search the character before the match is a space, but the one after it is 'K'. The match is therefore rejected, no other one follows, and the check fails as it should.

The rotation test has the same weakness with names. It fails the set of `Enabled` on "TimerScroll" and then searches the message for "TimerScroll". The window has a second timer called "TimerScrollRestart", and that name contains the first. For a made-up text such as "setting Enabled of TimerScrollRestart" the present search finds a match at 19 and passes, although the message blames the wrong timer. In the whole-word search the next character is 'R', so that match does not count.

That test and the nested-resize test are also thinner than they need to be. The rotation test looks for the name and "Enabled", but not for the status -3, the kind or the direction. The nested-resize test looks only for "Height". That says little there, because the log it expects contains both sets and gets of that property: a message about setting the height would pass, although the access that fails is a get with status -5.

I could repair the kind check alone by erasing the object's name from the message before searching for the kind. That handles "Image", but it does nothing for the two timer names, and it leaves the status open to the same mistake, since "-1" is a prefix of "-12". Matching whole words handles all of these with one rule, so I prefer a small `hasWord` function.

Comparing against the complete message text would be stricter still. However, it would tie these tests to the exact wording and punctuation, which the present checks deliberately seem to leave free. I want to pin the facts and not the sentence, so I keep searching for parts and only tighten what counts as finding one.

`hasWord` accepts a match when the neighbour on each side is not a letter, digit or underscore, or is missing because the match touches the start or end of the text there. It has to go on after a rejected match, because a message may well mention "ImageKPI1" before it mentions "Image". The loop therefore searches again from `at + 1`. `std::isalnum` needs an `unsigned char` argument to be safe for any byte, hence the cast, and `<cctype>` comes in for it.

A status begins with a minus sign, which is not a word character, but the same rule still works for it. The left neighbour is normally a space or some punctuation, and the right neighbour must not be another digit. So "-1" is accepted when it is the whole text, and it is rejected in "status -10". The tests only rely on the status being set off from the surrounding words, which a readable message does anyway.

The checks themselves go into the fixture as `expectOneErrorBoxNaming`, which takes the status, object, kind, property and access word. It also asserts that there is exactly one message and that the title is "Korvanta". With that, the rotation and nested-resize tests check the title as well, and all four callers report a missing part in the same way. The `ASSERT_EQ` inside it returns from the helper before `front()` is used on an empty vector. The calling test then goes on, which is harmless because what follows in those tests does not index the messages.

Stricter checks must still hold for the program as it stands. `Object::kind()` is documented as the kind that the error box names, with "Form", "Image" and "Timer" as its examples, and the error is raised with the status, the object, the property and the direction. Every part I ask for is therefore available to the message. That the kind stands as a separate word next to a panel's or a timer's name is an inference from that comment, and it is the first thing to check if one of these tests fails.

With names now told apart, it makes sense to test the other timer as well. The rotation switches from the scroll timer to the restart timer, so a fault on the next set of `Enabled` on "TimerScrollRestart" should also end the program on the tick that rotates, tick 180. I check the message, the references and that nothing runs afterwards. I leave out the panel positions, because the neighbouring test already pins them for this rotation. Both tests need the same bounded tick loop, so it becomes `scrollUntilEnded`, still giving up at 1000 ticks.

I also add a case to the parameter list in which the first set of `Top` on "ImageKPI1" fails with -12. Together with the existing reading case it checks both directions on one object, and its status differs from the -1 of the "ImageKPI2" case by just a trailing digit. A failing access never reaches the body of the property call, so the panel's top stays at 360, whereas it is 350 in the cases that fail after that first write.

Since the value of all this rests on `hasWord` saying no at the right moments, it gets a short test of its own. That test pins the kind inside a panel name, one timer name inside the other, a later match after a rejected one, and the status with an extra digit. Without it, a mistake that made the function too generous would quietly bring back checks that cannot fail.

@@ -4,14 +4,39 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using forms::Access;
 using forms::Property;
 using testsupport::KorvantaFixture;
+
+// Whether `part` stands in `text` as a word of its own: no letter, digit or underscore touches it.
+bool hasWord(std::string_view text, std::string_view part)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(HasWordTest, FindsAPartOnlyWhereItStandsAlone)
+{
+    EXPECT_TRUE(hasWord("reading Top of Image ImageKPI1", "Image"));
+    EXPECT_FALSE(hasWord("reading Top of ImageKPI1", "Image"));
+    EXPECT_FALSE(hasWord("TimerScrollRestart", "TimerScroll"));
+    EXPECT_TRUE(hasWord("TimerScrollRestart, TimerScroll", "TimerScroll")) << "a later match counts";
+    EXPECT_TRUE(hasWord("-1", "-1"));
+    EXPECT_FALSE(hasWord("status -10", "-1"));
+}
 
 // The fault injector that also notes, at each failing access, the references held right then.
 class WatchingInjector : public forms::FaultInjector
@@ -50,6 +75,32 @@
         EXPECT_EQ(window().references(), 0);
         for (const auto &control : window().controls())
             EXPECT_EQ(control->references(), 0) << control->name();
+    }
+
+    // One error box, titled with the program's name, whose message names the failed access. Each part
+    // must be a word of its own: "Image" is also found inside "ImageKPI1", and "TimerScroll" inside
+    // "TimerScrollRestart".
+    void expectOneErrorBoxNaming(forms::Status status, std::string_view object, std::string_view kind,
+                                 Property property, std::string_view accessWord) const
+    {
+        ASSERT_EQ(errorBox.messages.size(), 1u);
+        EXPECT_EQ(errorBox.titles.front(), "Korvanta");
+        const std::string &message = errorBox.messages.front();
+        const std::string statusText = std::to_string(status);
+        for (const std::string_view part :
+             {std::string_view(statusText), object, kind, forms::propertyName(property), accessWord})
+            EXPECT_TRUE(hasWord(message, part)) << message << " lacks the word " << part;
+    }
+
+    // Delivers scroll ticks until the program ends and returns their number; gives up at 1000.
+    int scrollUntilEnded()
+    {
+        int ticks = 0;
+        while (!runtime.ended() && ticks < 1000) {
+            runtime.deliverTick(timerScroll());
+            ++ticks;
+        }
+        return ticks;
     }
 
     // Delivers ticks of both timers and returns whether anything at all was accessed.
@@ -103,12 +154,7 @@
     EXPECT_TRUE(runtime.ended());
     EXPECT_NE(runtime.exitCode(), 0);
     EXPECT_EQ(runtime.exec(), runtime.exitCode());
-    ASSERT_EQ(errorBox.messages.size(), 1u);
-    EXPECT_EQ(errorBox.titles.front(), "Korvanta");
-    const std::string &message = errorBox.messages.front();
-    for (const std::string &part : {std::to_string(c.status), std::string(c.object), std::string(c.kind),
-                                    std::string(forms::propertyName(c.property)), std::string(c.accessWord)})
-        EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+    expectOneErrorBoxNaming(c.status, c.object, c.kind, c.property, c.accessWord);
 
     EXPECT_GE(watcher.referencesOfObject, 1) << "the handler holds the object it accesses";
     EXPECT_GE(watcher.referencesOfWindow, 1) << "the handler holds its window while it runs";
@@ -123,6 +169,7 @@
     testing::Values(
         HandlerFault{"Korvanta", Property::Height, Access::Get, 1, -7, "Form", "reading", 360},
         HandlerFault{"ImageKPI1", Property::Top, Access::Get, 1, -2147418113, "Image", "reading", 360},
+        HandlerFault{"ImageKPI1", Property::Top, Access::Set, 1, -12, "Image", "setting", 360},
         HandlerFault{"ImageKPI2", Property::Top, Access::Set, 1, -1, "Image", "setting", 350},
         HandlerFault{"ImageKPI3", Property::Top, Access::Get, 2, -9999, "Image", "reading", 350}));
 
@@ -130,21 +177,25 @@
 TEST_F(RunTimeErrorTest, ErrorInTheRotationReleasesTheTimerReference)
 {
     watcher.failOn("TimerScroll", Property::Enabled, Access::Set, 1, -3);
-    int ticks = 0;
-    while (!runtime.ended() && ticks < 1000) {
-        runtime.deliverTick(timerScroll());
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 180);
-    ASSERT_EQ(errorBox.messages.size(), 1u);
-    EXPECT_NE(errorBox.messages.front().find("TimerScroll"), std::string::npos);
-    EXPECT_NE(errorBox.messages.front().find("Enabled"), std::string::npos);
+    EXPECT_EQ(scrollUntilEnded(), 180);
+    expectOneErrorBoxNaming(-3, "TimerScroll", "Timer", Property::Enabled, "setting");
     EXPECT_GE(watcher.referencesOfObject, 1);
     expectEveryReferenceReleased();
     // Line 2 reached the top slot; the rotation's writes came before the failing switch and stay.
     EXPECT_EQ(top(1), 3960.0f);
     EXPECT_EQ(top(2), 360.0f);
     EXPECT_EQ(top(3), 2160.0f);
+    EXPECT_FALSE(anythingRunsAfterwards());
+}
+
+// The other half of the switch: the error box tells the restart timer from the scroll timer.
+TEST_F(RunTimeErrorTest, ErrorInSwitchingTheRestartTimerNamesThatTimer)
+{
+    watcher.failOn("TimerScrollRestart", Property::Enabled, Access::Set, 1, -4);
+    EXPECT_EQ(scrollUntilEnded(), 180);
+    expectOneErrorBoxNaming(-4, "TimerScrollRestart", "Timer", Property::Enabled, "setting");
+    EXPECT_GE(watcher.referencesOfObject, 1);
+    expectEveryReferenceReleased();
     EXPECT_FALSE(anythingRunsAfterwards());
 }
 
@@ -177,8 +228,7 @@
 
     EXPECT_TRUE(runtime.ended());
     EXPECT_NE(runtime.exitCode(), 0);
-    ASSERT_EQ(errorBox.messages.size(), 1u);
-    EXPECT_NE(errorBox.messages.front().find("Height"), std::string::npos);
+    expectOneErrorBoxNaming(-5, "Korvanta", "Form", Property::Height, "reading");
     const std::vector<forms::AccessRecord> expected = {
         {"Korvanta", Property::Height, Access::Set, 1000, false},
         {"Korvanta", Property::Height, Access::Get, 0, false},
